The tests that show a message dialog modally can only answer it with one key press, which in practice means the default or the cancel button. Nothing pins what the modal call returns when the operator clicks a button that is neither, or clicks Yes while No is the default. The help topic passed to the modal call is not checked on a shown dialog either. Please let these tests answer a shown dialog by clicking its buttons by name, and cover both answers of the yes/no question, an Ignore button and a help request that leaves the dialog open.

Mostrar is the helper that shows a dialog for real. It arms a handler, takes its readings from the shown TMessageForm, and ends the handler with Teclear(d, aTecla). The call that opened the dialog then returns, and its value goes into m.Resultado. The only thing a test can choose is one Qt::Key.

That limits the answers a test can reach. Return normally presses the default button and Escape normally answers like the cancel button, so a third button has no simple key of its own. The same holds for the answer the question discourages: when No is the default, both keys probably give No, and Yes never comes back through the modal call. An operator with a mouse picks those buttons all the time, so the gap is in ordinary use of the dialogs.

Take PreguntarSiNo with aDefaultNo set to true. With the present helper, Mostrar with Key_Return should record mrNo, which is 7, and Key_Escape should record 7 as well. Clicking the button named Yes should record mrYes, which is 6, whatever the default is. For a warning with Retry as default, Cancel as cancel button, and Ignore and Help beside them, the two keys should give 4 and 2. A click on Ignore should give mrIgnore, 5, which neither of those keys can produce.

The direct way would be a third parameter on Mostrar holding button names, but then every clicking test would have to pass a key that is ignored. I prefer to separate what is shared from what differs. The arming, the readings and the storing of the result move under the name MostrarYCerrar, which receives the closing action as a function. Mostrar keeps its signature and passes Teclear as that action, so the tests that use it need no change. MostrarYPulsar passes a loop over button names.

Sending Tab a few times before Return would also reach the other buttons, but such a test would depend on the focus order as well as on the answer. Looking the button up by object name is more direct, because Mostrado already collects those names from the shown dialog. I use click() on the button instead of a simulated mouse event, since what I want to pin is the answer and not the hit testing that Qt does.

MostrarYPulsar takes a list and not a single name because of Help. That button asks for a topic and should leave the dialog waiting, so a useful test clicks Help first and then a button that really answers. The handler therefore listens to AyudaSolicitada before it runs the closing action, and Mostrado keeps the context and the file of each request in two lists. Lists also show whether one click asked exactly once, which a single remembered value would hide.

The blocking exec needs care. If a name is misspelt, or the last button does not close the dialog, the handler would return with the dialog still open and the test program would wait for a click that never comes. So MostrarYPulsar reports a failure when a button is missing or no longer visible. After the loop, if the dialog is still visible, it reports a second failure and closes it with done(mrNone). The visibility check also catches a Help button that wrongly closes the dialog, because the next button is then hidden before its turn.

Lifetimes are simple. The list of names is held by reference in the closing action, and a braced list in the call lives until the whole call expression ends, which is after the dialog has returned. The connection writes into the local Mostrado, which exists for as long as the modal call runs, and it uses the dialog itself as its context object, so it disappears with the dialog.

One new test covers the behaviour. It asks the yes/no question with each default and clicks each button, expecting 6 for Yes and 7 for No all four times. It then shows a warning through DialogoMensajePos with help context 42 and the help file ayuda.chm, clicks Help and then Ignore, and expects the result 5, one context equal to 42 and one matching file name. DialogoMensajePos takes both values as arguments and TMessageForm has a member for each. I take it that one is copied to the other, and this test is what checks that.

X and Y are passed as -1 in that warning, which asks for a centred dialog, and the test makes no claim about where it lands. The comments that say the dialog is closed by a key also need to change, at the top of the file, on Mostrado and above the shared helper, because a click becomes an equal way to end it.

@@ -3,7 +3,8 @@
  * out, wrapped and scaled from the owner's pixels per inch. CrearDialogoMensaje builds a dialog
  * that is inspected without being shown. DialogoMensaje, PreguntarSiNo and the warning hook show
  * it modally, so Mostrar arms a handler first. That handler records the shown dialog's geometry,
- * button names, focus, font size and parent, then presses a key to close it. The fixture pins 96
+ * button names, focus, font size and parent, then presses a key to close it. MostrarYPulsar clicks
+ * buttons by name instead, and the help requests they cause are kept too. The fixture pins 96
  * pixels per inch for every test, and FuenteDeMensajes swaps the application's message-box font
  * for one test only.
  */
@@ -68,8 +69,11 @@
     QTest::keyClick(destino, aTecla);
 }
 
-// Shows a dialog through DialogoMensaje, inspects it while shown and presses a key.
+// What was read from a dialog while it was shown, and the answer it gave once closed.
 struct Mostrado {
+    // One entry in each list for every help request made while the dialog was being closed.
+    QList<int> ContextosAyuda;
+    QStringList ArchivosAyuda;
     // Stays −1 until the call that shows the dialog returns.
     int Resultado = -1;
     QString Caption, Enfocado, Texto;
@@ -80,9 +84,9 @@
     QWidget* Padre = nullptr;
 };
 
-// The handler must be armed before aMostrar, because the dialog's exec blocks until a key closes
-// it. The key is pressed last, after every reading is taken.
-Mostrado Mostrar(const std::function<int()>& aMostrar, Qt::Key aTecla)
+// The handler must be armed before aMostrar, because the dialog's exec blocks until aCerrar closes
+// it. aCerrar runs last, after every reading is taken.
+Mostrado MostrarYCerrar(const std::function<int()>& aMostrar, const std::function<void(TMessageForm*)>& aCerrar)
 {
     Mostrado m;
     vnxtest::AlMostrarModal<TMessageForm>([&](TMessageForm* d) {
@@ -102,10 +106,37 @@
         m.Enfocado = d->focusWidget() != nullptr ? d->focusWidget()->objectName() : QString();
         m.PPI = PPIForma(d);
         m.Padre = d->parentWidget();
-        Teclear(d, aTecla);
+        QObject::connect(d, &TMessageForm::AyudaSolicitada, d, [&m](int aContexto, const QString& aArchivo) {
+            m.ContextosAyuda << aContexto;
+            m.ArchivosAyuda << aArchivo;
+        });
+        aCerrar(d);
     });
     m.Resultado = aMostrar();
     return m;
+}
+
+Mostrado Mostrar(const std::function<int()>& aMostrar, Qt::Key aTecla)
+{
+    return MostrarYCerrar(aMostrar, [aTecla](TMessageForm* d) { Teclear(d, aTecla); });
+}
+
+// Clicks the named buttons in order. The last one has to close the dialog.
+Mostrado MostrarYPulsar(const std::function<int()>& aMostrar, const QStringList& aBotones)
+{
+    return MostrarYCerrar(aMostrar, [&aBotones](TMessageForm* d) {
+        for (const QString& nombre : aBotones) {
+            auto* boton = d->findChild<QPushButton*>(nombre);
+            EXPECT_TRUE(boton != nullptr && boton->isVisible()) << "no button to click: " << nombre.toStdString();
+            if (boton != nullptr)
+                boton->click();
+        }
+        // A dialog left open would block its exec forever.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the clicks";
+            d->done(mrNone);
+        }
+    });
 }
 
 int MostrarError(QObject* aOwner, const QString& aMsg)
@@ -172,6 +203,29 @@
         EXPECT_EQ(m.Nombres, (QStringList{"Yes", "No"}));
         EXPECT_EQ(m.Caption, TituloAplicacion());
     }
+}
+
+// Clicks reach the answers that Return and Escape do not give.
+TEST_F(Dialogos, AClickOnAShownButtonGivesItsAnswer)
+{
+    QWidget owner;
+    for (bool defaultNo : {false, true}) {
+        const auto preguntar = [&] { return PreguntarSiNo(&owner, "¿Desea continuar?", defaultNo); };
+        EXPECT_EQ(MostrarYPulsar(preguntar, {"Yes"}).Resultado, mrYes) << defaultNo;
+        EXPECT_EQ(MostrarYPulsar(preguntar, {"No"}).Resultado, mrNo) << defaultNo;
+    }
+
+    // Ignore is neither the default nor the cancel button. Help, clicked first, leaves the dialog
+    // open and asks for the topic given to the call.
+    const auto avisar = [&] {
+        return DialogoMensajePos(&owner, "No se pudo leer el archivo.", TMsgDlgType::mtWarning, {},
+                                 Botones({mbRetry, mbIgnore, mbCancel, mbHelp}), mbRetry, mbCancel, 42, -1, -1,
+                                 "ayuda.chm");
+    };
+    const Mostrado m = MostrarYPulsar(avisar, {"Help", "Ignore"});
+    EXPECT_EQ(m.Resultado, mrIgnore);
+    EXPECT_EQ(m.ContextosAyuda, QList<int>{42});
+    EXPECT_EQ(m.ArchivosAyuda, QStringList{"ayuda.chm"});
 }
 
 // 80 copies of "palabra " give 640 characters, far wider than half the screen. The label wraps to
